When the settings dialog is closed with OK while the recipient field holds a name typed by hand, with no contact selected, applying the settings replaces that name with the first contact. The typed recipient should survive, so the next message doesn't go to the wrong person.

At the end of `onApplied`, the recipient choice's item index goes straight to `MySetStatus`, which rebuilds the contact list and asks the views to select that node. A name typed into the recipient field has no item, so `itemIndex()` is -1, and `MySetStatus` turns -1 into node 0 whenever the list is not empty. The field then follows the selection and shows the first contact. With "HOST7" typed, the present code calls `MySetStatus(-1)` and "HOST7" is lost, even if the user only changed an unrelated setting.

The rebuild itself has to stay, because the contact list file may just have changed. Skipping `MySetStatus` for -1 would leave the old list in place, and giving -1 another meaning there would affect its other callers. So I read the typed text before the rebuild and hand it to `chooseRecipient` on the main window afterwards. That function treats a text as if it were typed and left, which is the state to restore. It also means that if the rebuilt list has a contact with that display name, the contact is selected. With "HOST7" typed, `MySetStatus(-1)` still runs, and then "HOST7" becomes the recipient again.

An index of -1 does not always mean typed text. While boxes are ticked, the field is disabled and shows the ticked contacts; the rebuild clears those marks, so restoring that joined text would be wrong. I therefore take the text only when the field is enabled. An empty or blank field has nothing to keep and still ends on node 0. An item index of 3 is passed on as 3, and without a contact tree the index is still 0. The restoring happens before `hotKeysChanged` and `applied` are emitted, so their receivers already see the right recipient.

A test should type a name that matches no contact, apply the settings, and expect the same text with no item selected. Further cases should cover a selected contact, a blank field and ticked boxes. It still has to be checked whether the favourites page selects a node itself before `applied` arrives when its list was edited; in that case the typed text would probably be gone before this code runs.

@@ -4,7 +4,7 @@
  * contact dialogs' computer browsing comes back to browseForComputer. showSettings runs the dialog
  * modally and tells the engine while it shows. onApplied runs on the dialog's applied signal: it
  * pushes the new settings to the recipient field, the hooks, the sender-name check and the contact
- * list, then re-emits.
+ * list, puts a recipient typed by hand back after the list's rebuild, then re-emits.
  */
 #include "app/gui/settingscontroller.h"
 
@@ -113,7 +113,18 @@
     const ContactTreeController* tree = m_mainWindow.contactController();
     // The recipient choice's current item index goes to MySetStatus; index 0 is used when no
     // contact tree is attached (before attachContacts or after detachContacts).
-    contacts.MySetStatus(tree ? tree->choice().itemIndex() : 0);
+    const int itemIndex = tree ? tree->choice().itemIndex() : 0;
+    // A recipient typed by hand has no item (-1), for which MySetStatus selects node 0, so its
+    // text is taken before the rebuild. A disabled field shows the ticked contacts instead of a
+    // typed text; the rebuild clears those marks, and their text is not kept.
+    QString typedRecipient;
+    if (tree && itemIndex < 0 && tree->choice().isFieldEnabled())
+        typedRecipient = tree->choice().fieldText();
+    contacts.MySetStatus(itemIndex);
+    // As if typed again: a display name of the rebuilt list selects its contact, any other
+    // text stands in the field without an item.
+    if (!typedRecipient.trimmed().isEmpty())
+        m_mainWindow.chooseRecipient(typedRecipient);
     if (hotKeysChanged)
         Q_EMIT this->hotKeysChanged();
     Q_EMIT applied();
